The flow stress test checks that destruction waits for running flows. However, none of its flows tries to start a nested flow while the processor is closing. The framework promises that such a start is refused with 0x10003, and that rule has no concurrent coverage here. Please add a case in which several running flows keep starting nested flows while the processor is destroyed, with the closing landing at varying points. Each nested start must either run its flow or be refused with nothing dispatched, and the outer flows must still finish their own events. The existing test keeps its checks.

The end of `OnLast` is the part of the present test that touches a closing processor. It posts `kEvInner` into its own flow, expects a delayed post of `kEvOneShot` to give `NDIS_STATUS_FAILURE`, and then increments `lastDone`. Both calls concern events of a flow that is already running. Neither of them asks the processor to admit a new flow.

The contract in flow.h covers that other case too. `fpDestruct` closes the processor to new flows, stops its timers and waits for the active flows, and flows still running may not start nested flows any more; they get 0x10003. A handler that starts a nested flow is an ordinary pattern in this framework, so a layer being halted can meet this refusal at any moment. A stress test is the natural place to pin it down.

The first question is who may issue the racing starts. Plain threads that call `fpStartFlowWithEvent` until they are refused would be simpler, but they would be wrong. The caller must guarantee that the processor outlives the call, and `fpDestruct` frees the record. A thread outside any flow could therefore touch freed memory, and the test itself would be at fault. A handler inside an admitted flow has no such problem, because its own flow keeps `fpDestruct` waiting.

So I add a handler, `OnNester`, that starts `kEvLate` flows in a loop until a start does not succeed, and counts each success in `admitted`. The nested flow's handler, `OnLate`, only counts in `late`. If a refused start dispatched its event anyway, `late` would exceed `admitted`. If an accepted start lost its event, `late` would fall short. One equality covers both faults.

I considered putting the loop into `OnLast`. That handler belongs to a long scenario with periodic timers, and its `kEvInner` posts feed totals that the first test probably checks exactly. It would also give only one closing per run. A separate test with many short rounds gives many closings and leaves the first scenario alone.

The moment of closing should vary. Each round waits until all `kThreads` outer flows are inside `OnNester` and until `late` has reached `round * kLatePerRound`, then calls `fpDestruct`. With 25 rounds and a step of 8, round 0 closes as soon as the four flows are inside, and round 24 closes after at least 192 nested flows have run. The scheduler adds its own variation on top of that.

Take round 3 as an example, where `closeAfter` is 24. Suppose the four loops get 27 nested starts admitted before each of them meets the closing. The new lines then expect `late` and `admitted` to be 27, `refusedNesters` to be 4 and `inner` to be 4. Each outer flow also tries three more starts after its first refusal, so twelve further starts are refused and `late` stays at 27. With the present lines, the last flows finish after their two posts, so a processor that went on admitting nested flows after closing would pass through them unnoticed.

I want to be exact about what this case can prove. A nested flow runs synchronously inside its outer flow, so the outer flow's count would keep `fpDestruct` waiting even if the nested one were not counted. The test therefore does not prove the order of count and check in the admission code. It does prove that refusals arrive with the documented status, that they persist, and that they dispatch nothing. It also proves that a refused start leaves no count behind, since a leftover count would keep `fpDestruct` from returning.

The refusal status is written as the constant `kClosedStatus`, with the value 0x10003 that flow.h documents for this case. Checking only for a status other than success would be weaker, because running out of memory would then look like a correct refusal.

A regression should fail rather than hang wherever that is cheap to arrange. The loop in `OnNester` gives up after 20 seconds of real time; the last status is then still success, and the check against `kClosedStatus` fails. The waiting loop in the test also stops as soon as any outer flow reports a refusal, and the check that `refusedNesters` is 0 just before `fpDestruct` reports a processor that refuses while it is open. A leaked active count would still hang in `fpDestruct`, and I accept that, because only a timeout of the test runner can end it.

After the refusals, `OnNester` posts `kEvInner` into its own flow. This shows that a closed processor still pumps the queue of a flow that is already running. The counters are read after `fpDestruct` returns and before the threads are joined, on purpose: no flow may run once it has returned, so `late`, `inner` and `refusedNesters` must be final at that point. Reading them after the joins would hide a destruction that returns too early.

The new events take ids 10 and 11, which lie after `kEvLast` and below the 16 ids in `kEvents`. Both handlers are registered by service 1, next to `OnLast`. Registering them adds no traffic to the first test, because only the new test starts a `kEvNester` flow.

Both tests need the same start and end, so I move those lines into `BeginRun`, `EndRun` and `StartProcessor`. The first test keeps its assertion that `fp` is not null, and the helper expects `fpInitialize` to return `NDIS_STATUS_SUCCESS` and gives back no processor otherwise, so the test still stops there. I prefer plain functions to a fixture class, because GoogleTest rejects a suite whose tests use different fixture classes, and another source could share the `FlowStress` name.

Each round has its own `Counters` and its own four threads, so the run creates 100 threads in total. That exceeds the 64 processor numbers, which the platform header allows: the numbers repeat, and per-processor data is written with interlocked operations for that reason. The leak check in `EndRun` runs once after all rounds, so a flow context or service lost in any round still shows up as outstanding pool bytes.

@@ -1,5 +1,6 @@
 // Several threads start flows on one flow processor while periodic and one-shot timers
 // fire on the scheduler's workers; destruction then waits for the flows still running.
+// A second test destroys processors whose running flows keep starting nested ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,17 @@
   kEvPeriodicFast = 6,
   kEvPeriodicSlow = 7,
   kEvLast = 9,
+  kEvNester = 10,
+  kEvLate = 11,
 };
 
 struct Counters {
   std::atomic<long> start{0}, posted{0}, nested{0}, oneShot{0}, inner{0}, fast{0}, slow{0};
   std::atomic<long> refusedPosts{0};  // posts that met a cancellation racing an expiry
   std::atomic<int> inLast{0}, lastDone{0};
+  // Flows that start nested ones until one is refused: those entered, those refused.
+  std::atomic<int> inNester{0}, refusedNesters{0};
+  std::atomic<long> admitted{0}, late{0};  // their nested starts that succeeded, nested flows run
   std::atomic<bool> destructing{false};
   std::atomic<int> freed{0};
 };
@@ -97,6 +103,35 @@
   cfCreateAndPostEvent(f, kEvInner, 0, nullptr, 0);
   EXPECT_EQ(cfCreateAndPostDelayedEvent(f, kEvOneShot, nullptr, 0, 1, 0), NDIS_STATUS_FAILURE);
   g->lastDone++;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// What a flow start gets from a processor that is closed to new flows (see fpDestruct).
+constexpr NDIS_STATUS kClosedStatus = 0x10003;
+
+// Starts nested flows until the closing processor refuses one. The flow this runs in keeps
+// the processor alive, so the starts may meet the closing at any point.
+NDIS_STATUS OnNester(MacService* s, FlowContext* f, MacEvent*) {
+  g->inNester++;
+  // Bounded by real time: a processor that never closes fails the check below.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  NDIS_STATUS st;
+  do {
+    st = fpStartFlowWithEvent(s->fp, kEvLate, 0, nullptr, 0);
+    if (st == NDIS_STATUS_SUCCESS) g->admitted++;
+  } while (st == NDIS_STATUS_SUCCESS && std::chrono::steady_clock::now() < giveUp);
+  g->refusedNesters++;
+  EXPECT_EQ(st, kClosedStatus);
+  // Once closed, it stays closed.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(fpStartFlowWithEvent(s->fp, kEvLate, 0, nullptr, 0), kClosedStatus);
+  // The running flow still handles its own events.
+  EXPECT_EQ(cfCreateAndPostEvent(f, kEvInner, 0, nullptr, 0), NDIS_STATUS_SUCCESS);
+  return NDIS_STATUS_SUCCESS;
+}
+
+NDIS_STATUS OnLate(MacService*, FlowContext*, MacEvent*) {
+  g->late++;
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -125,6 +160,8 @@
     sub(kEvPeriodicFast, OnPeriodic);
     sub(kEvPeriodicSlow, OnPeriodic);
     sub(kEvLast, OnLast);
+    sub(kEvNester, OnNester);
+    sub(kEvLate, OnLate);
     for (ULONG ev : {kEvOneShot, kEvPeriodicFast, kEvPeriodicSlow})
       if (st == NDIS_STATUS_SUCCESS) st = emInitializeTimerForEvent(fp->eventManager, ev);
   }
@@ -153,19 +190,41 @@
   return st;
 }
 
-TEST(FlowStress, ThreadsAndTimersThenDestructionWaitsForRunningFlows) {
+// What every test here starts with, and what it ends with once nothing runs any more.
+void BeginRun() {
   sched::Reset(sched::Mode::Threaded, 4);
   platform::PoolClearFaults();
   dbgLogConstruct();
-  Counters counters;
-  g = &counters;
-
-  FlowProcessor* fp = fpConstruct("stressFP");
-  ASSERT_NE(fp, nullptr);
+}
+
+void EndRun() {
+  sched::Reset();
+  OsDeleteAllLookasideLists();
+  dbgLogRelease();
+  EXPECT_EQ(platform::PoolOutstandingBytesAllTags(), 0u);
+  platform::PoolDumpOutstanding();
+  g = nullptr;
+}
+
+// A running processor with the services above, or none.
+FlowProcessor* StartProcessor(const char* name) {
+  FlowProcessor* fp = fpConstruct(name);
+  if (!fp) return nullptr;
   FlowProcessorInitParams params{};
   params.eventIdCount = kEvents;
   params.fillServices = Fill;
-  ASSERT_EQ(fpInitialize(fp, &params), NDIS_STATUS_SUCCESS);
+  const NDIS_STATUS st = fpInitialize(fp, &params);
+  EXPECT_EQ(st, NDIS_STATUS_SUCCESS);
+  return st == NDIS_STATUS_SUCCESS ? fp : nullptr;
+}
+
+TEST(FlowStress, ThreadsAndTimersThenDestructionWaitsForRunningFlows) {
+  BeginRun();
+  Counters counters;
+  g = &counters;
+
+  FlowProcessor* fp = StartProcessor("stressFP");
+  ASSERT_NE(fp, nullptr);
   // Each expiry waits half a millisecond between leaving the timer queue and entering its
   // callback, so that cancellations and re-posts keep racing with expiries.
   sched::HoldTimerCallbacks(true, sched::kTicksPerMs / 2);
@@ -217,12 +276,45 @@
   RecordProperty("one-shot deliveries", static_cast<int>(counters.oneShot));
   RecordProperty("posts refused during a raced cancellation", static_cast<int>(counters.refusedPosts));
 
-  sched::Reset();
-  OsDeleteAllLookasideLists();
-  dbgLogRelease();
-  EXPECT_EQ(platform::PoolOutstandingBytesAllTags(), 0u);
-  platform::PoolDumpOutstanding();
-  g = nullptr;
+  EndRun();
+}
+
+// Each round closes a processor at another point of its flows' nested starts: a start
+// either runs its flow or is refused with nothing dispatched.
+TEST(FlowStress, NestedStartsRacingTheClosingAreRefusedOrRun) {
+  constexpr int kRounds = 25;
+  constexpr long kLatePerRound = 8;
+  BeginRun();
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Counters counters;
+    g = &counters;
+    FlowProcessor* fp = StartProcessor("closingFP");
+    ASSERT_NE(fp, nullptr);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([fp] {
+        EXPECT_EQ(fpStartFlowWithEvent(fp, kEvNester, 0, nullptr, 0), NDIS_STATUS_SUCCESS);
+      });
+    }
+    // Every thread must be inside its flow before the closing: only an admitted flow keeps
+    // the processor alive for the starts that follow. An early refusal ends the wait.
+    const long closeAfter = round * kLatePerRound;
+    while (counters.inNester < kThreads || (counters.late < closeAfter && counters.refusedNesters == 0))
+      std::this_thread::yield();
+    EXPECT_EQ(counters.refusedNesters, 0) << "refused while the processor was open";
+    fpDestruct(fp);
+    // Read before the joins: no flow runs once destruction has returned.
+    EXPECT_EQ(counters.refusedNesters, kThreads);
+    EXPECT_EQ(counters.late.load(), counters.admitted.load());
+    EXPECT_GE(counters.late, closeAfter);
+    EXPECT_EQ(counters.inner, kThreads);
+    EXPECT_EQ(counters.freed, static_cast<int>(kServices));
+    for (auto& th : threads) th.join();
+  }
+  sched::WaitIdle();
+  EndRun();
 }
 
 }  // namespace
